In the cancel race tests, each test handles the worker's promise and thread by hand, and the two steps that let the worker end and wait for it are spelled out three times. One of those copies sits behind a joinable check that a reader has to work out. If anything leaves a test's loop body early, a thread that has not been joined takes down the whole test program. Please put letting the worker end in one place, and make sure the worker is finished whenever its scope is left. The checks and the two races they describe should stay as they are.

Both tests need the same thing: a transfer in VxasProcessing and a worker thread that holds still until the test lets it end in its own way. The Worker function only supplies the thread. The promise that releases it belongs to the test, so each test creates a promise, passes its shared future to Worker, and later has to pair go.set_value() with worker.join(). That pair appears in the OnInterrupt hook, in the fallback after Cancel in the first test, and after Cancel in the second test.

The promise and the thread are really one object with one operation. Setting the promise without joining leaves the state to be read while the worker may still be writing it, and joining without setting the promise blocks forever. Nothing in the present lines ties the two together; the tests are right only because each copy of the pair is written correctly. The joinable test in the first case makes this harder to read, because it is there only to find out whether the hook has already run.

I turn Worker from a function into a small class that owns both the promise and the thread. Its constructor takes the transfer and the ending, as the function does, and its LetEnd member sets the promise and joins. The thread body does the same steps as now: it waits, stores the error text if the ending has one, and then sets the ending's state. The tests keep making the transfer and putting it into VxasProcessing themselves, so the starting situation of each race still stands in the test.

LetEnd returns at once when the thread is no longer joinable. That moves the first test's condition to the place where it belongs, and the test can simply call worker.LetEnd() after Cancel. The call has to stay there, and it must come before the state is read. If a broken Cancel never woke the worker, the hook would not run, and the checks that follow would otherwise look at a transfer whose worker is still waiting.

Take the row with VxasFaild and u"disk full" in the first test. Today Cancel calls the hook, the hook sets the promise and joins, and the worker stores u"disk full" and VxasFaild. Cancel is expected to answer E_FAIL, joinable() is false, the block is skipped, and the checks compare against VxasFaild and u"disk full". With the class, the hook calls LetEnd, which does the same set and join, and the second LetEnd finds nothing to join and returns. The state and the text that are compared are the same.

In the second test, Cancel runs while the worker still waits and is expected to answer S_OK. Only then is the worker released, with either VxasCompleted or VxasFaild as its own end, and the state is expected to be VxasCanced. One LetEnd call replaces the set and the join at exactly that point. The order of cancel first and worker's end second is what this test is about, so I keep the call explicit rather than leaving it to the destructor, which would run only after the state has been checked.

The destructor calls LetEnd as well. As the code stands, an exception that leaves the loop body between starting the thread and joining it destroys a joinable std::thread, which calls std::terminate and takes the other tests in the program down with it. With the class, unwinding releases the worker and joins it. On the normal path both tests have already called LetEnd, so the destructor does nothing.

Lifetimes need some care. The worker holds references to the transfer and to the ending. In both tests op is declared before worker, so the thread is joined before the test's reference to the transfer goes, and the ending is an element of the array the loop runs over. Within the class the promise must be declared before the thread, because the thread's initializer takes the future from it and members are initialized in declaration order. I put a comment on that member so that nobody reorders the two.

The shared future is no longer needed. There is one waiter, so the lambda can own a plain std::future through an init-capture. std::thread accepts a callable that can only be moved, and wait() is const, so the lambda does not have to be mutable. Taking the future while the thread is being constructed also means that the worker never touches the promise itself.

One side effect is worth stating. At present a second call of the hook would set the promise again and throw std::future_error, whereas LetEnd ignores it. No check in these tests counts the wake-ups, and the contract says only that Cancel wakes the worker, so I do not treat that exception as something the test meant to assert. The results of Cancel, the final states and the error text are still compared exactly as before.

I also consider a helper that runs the whole race and takes the moment of release as a parameter. It would save a few more lines, but it would hide the only difference between the two tests, namely whether the worker ends during Cancel or after it. No new test case is needed, since the two existing ones use LetEnd from the hook, after the hook has already run, and after a finished cancel. What they must keep pinning down is E_FAIL with the worker's own end in the first, and S_OK with VxasCanced in the second.

@@ -40,16 +40,34 @@
     {"the write failed", VxasFaild, u"disk full"},
 };
 
-// The worker thread: running, then its own end once `go` is set.
-std::thread Worker(RacingTransfer& op, const Ending& end, std::shared_future<void> go)
-{
-    return std::thread([&op, &end, go] {
-        go.wait();
-        if (*end.error)
-            op.SetLastError(end.error);
-        op.SetState(end.state);
-    });
-}
+// The worker thread: running, then its own end once the test lets it. It has
+// ended at the latest when this object goes; the transfer must outlive it.
+class Worker {
+public:
+    Worker(RacingTransfer& op, const Ending& end)
+        : FThread([&op, &end, go = FGo.get_future()] {
+              go.wait();
+              if (*end.error)
+                  op.SetLastError(end.error);
+              op.SetState(end.state);
+          })
+    {
+    }
+    ~Worker() { LetEnd(); }
+
+    // Lets the thread end and waits until it has; does nothing after that.
+    void LetEnd()
+    {
+        if (!FThread.joinable())
+            return;
+        FGo.set_value();
+        FThread.join();
+    }
+
+private:
+    std::promise<void> FGo; // before FThread, which starts with its future
+    std::thread FThread;
+};
 
 WideString ErrorOf(RacingTransfer& op)
 {
@@ -66,19 +84,12 @@
         SCOPED_TRACE(end.name);
         auto op = MakeCom<RacingTransfer>();
         op->SetState(VxasProcessing);
-        std::promise<void> go;
-        std::thread worker = Worker(*op, end, go.get_future().share());
+        Worker worker(*op, end);
         // The cancel has found the transfer running and told the worker to
         // stop; the worker ends its own way before the cancel sets its end.
-        op->OnInterrupt = [&] {
-            go.set_value();
-            worker.join();
-        };
+        op->OnInterrupt = [&worker] { worker.LetEnd(); };
         EXPECT_EQ(op->Cancel(), E_FAIL) << "a cancel that came too late reports it";
-        if (worker.joinable()) {
-            go.set_value();
-            worker.join();
-        }
+        worker.LetEnd(); // also when the cancel did not wake it
         EXPECT_EQ(op->State(), end.state);
         EXPECT_EQ(ErrorOf(*op), end.error);
     }
@@ -90,11 +101,9 @@
         SCOPED_TRACE(end.name);
         auto op = MakeCom<RacingTransfer>();
         op->SetState(VxasProcessing);
-        std::promise<void> go;
-        std::thread worker = Worker(*op, end, go.get_future().share());
+        Worker worker(*op, end);
         EXPECT_EQ(op->Cancel(), S_OK);
-        go.set_value();
-        worker.join();
+        worker.LetEnd();
         EXPECT_EQ(op->State(), VxasCanced);
     }
 }
